A contact sheet is always one PNG, as tall as its pictures need. Cairo image surfaces stop at 32767 px per side, so a long enough picture list cannot produce a sheet, and the art cannot be reviewed. A list that is too long for one image should continue in further files next to the first: `out.png`, then `out-2.png`, `out-3.png` and so on, breaking only between rows. When there are several, each should say in its top margin which one it is and how many there are. A list that fits in one image must give the same single file as today.

Today `Layout` returns one flat vector of `Placed` and reports one `height` through a reference parameter. `WriteContactSheet` creates a single `Canvas` of `kSheetWidth` by that height, draws everything on it and writes it to `path`. Nothing between those two steps bounds the height, which grows with every row of pictures.

Cairo does have a bound: an image surface may be at most 32767 px on a side. Beyond that, `cairo_image_surface_create` hands back a surface in an error state. Either the `Canvas` constructor probably notices this and throws, or the write at the end fails and the user reads "cannot write the contact sheet", which suggests a bad path or a full disk. In both cases there is no sheet at all, although each picture on its own is perfectly drawable.

The limit is not exotic for this tool. The program's commands pass their output argument straight to `WriteSceneSheet` and `WriteGameContactSheet`, and the second one covers every picture of the game. That list grows with each scene and level that is added, so the sheet fails precisely when there is the most art to review.

Take 183 opaque pictures of 500 by 500 with short names. Three fit in a row, because after three columns `x` is 1556 and a fourth would end at 2056, past 1786. I take a row as 530 px high, the picture plus `kLabelHeight`, so with the margin each row advances `y` by 544. The 61 rows then need 14 + 61 · 544 = 33198 px, which is over the limit, and the present code asks for one canvas of that height.

With the new layout the first 60 rows end at 14 + 60 · 544 = 32654, which fits. Row 61 would end at 33198, so it opens a second page and gets `y` = 14 there. The result is a first file 32654 px high with 180 pictures and a second file 558 px high with the last three.

One alternative is to shrink everything until the sheet fits. That defeats the purpose, since the declared aim of the sheet is reviewing the art at full size. Widening the canvas for long lists only postpones the problem and changes the layout of every row. Splitting into pages keeps each picture at the scale it has now, and `WriteContactSheet` is the right place for it because both commands go through that function.

The awkward part is that a row's height is known only after its last picture has been added, whereas the present loop fixes `y` as soon as a picture is placed. If I decided on a page break picture by picture, a tall picture late in a row could overflow after its neighbours had already been placed. So the pictures of the current row wait in a `row` vector, and a local `closeRow` gives them their `y` and their page once the height is final. A row is therefore never divided between two files.

`closeRow` compares the same truncated integer that becomes the page height. The old code also truncated with `static_cast<int>`, so a sheet whose exact height is 32767.5 is created at 32767 and works today. Comparing the untruncated double would push its last row onto a second page for no reason, and the requirement is that a list that fits now keeps giving one identical file.

A new page opens only when the current one already holds pictures. A single row taller than the limit therefore gets a page of its own instead of leaving an empty page before it. Cairo still refuses that page, as it does today. I accept that, because such a picture would have to be more than 32000 px high, and the art here is surely nowhere near that size.

An empty list must still produce a file, so `Layout` starts with one page and always closes the last row, even an empty one. The height then is 14 + 0 + 14 = 28. The existing comment says 14, which does not follow from the expression below it, so I correct the comment and leave the height alone.

For the names, the first page keeps exactly the path the user gave, and `PagePath` puts a number before the extension for the rest, so `out/art.png` is followed by `out/art-2.png`. Numbering the first file as well would be more uniform, but then the requested file would not exist when the list is long, and a script that opens it would break. An existing file with one of the numbered names is overwritten, just as the given path is. Files from an earlier, longer run are not deleted, because removing files the user did not name in the command seems worse than leaving them.

That is one reason for the note "Sheet 1 of 2". It tells someone who opens only the first file that there are more, and it exposes a leftover page whose count no longer matches. It sits in the top margin with its baseline at 10 px in a size 10 font, above the first row at 14, so it takes no layout space. It is drawn only when there is more than one page, which keeps single sheets pixel for pixel as they are.

Drawing moves into `WritePage`, so its `Canvas` is destroyed before the next page begins. This matters, because a full page is 1800 · 4 · 32767 bytes, about 236 MB. The exception text stays, but its path is now that of the page that failed, which is more useful than always naming the first. If a later page fails, the earlier ones remain on disk. The caller still gets the `std::runtime_error`, so a partial set does not pass for success.

A test should write the 183 pictures and check that two files exist, 32654 and 558 px high, and that no third one appears. A second case with 12 of the same pictures should give one file of 14 + 4 · 544 = 2190 px and no `-2` file. An empty list should give a single sheet 28 px high. A case with exactly 180 pictures would also be worth having, since it fills the first page without opening a second.

@@ -1,16 +1,19 @@
 /*
  * Builds review sheets. A list of pictures is packed row by row onto an 1800 px wide canvas, each
- * one over a checkerboard with its name and size below it, and the sheet is saved as PNG. Layout
- * works out every position and the sheet's height first, so the canvas can be created at the right
- * size before any drawing. Pictures reach Cairo through ToSurface, which turns straight RGBA bytes
- * into premultiplied ARGB32. FinishedScene uses the same conversion to composite each level's
- * pictures onto a scene panorama.
+ * one over a checkerboard with its name and size below it, and the sheet is saved as PNG. A list
+ * too long for one Cairo surface goes on in further pages, each a PNG of its own beside the first.
+ * Layout works out every position, the pages and their heights first, so each canvas can be created
+ * at the right size before any drawing. Pictures reach Cairo through ToSurface, which turns
+ * straight RGBA bytes into premultiplied ARGB32. FinishedScene uses the same conversion to
+ * composite each level's pictures onto a scene panorama.
  */
 #include "tools/gwdata/pictures/contact_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "tools/gwdata/pictures/canvas.h"
 #include "tools/gwdata/pictures/picture_map.h"
@@ -24,12 +27,20 @@
 constexpr int kSheetWidth = 1800;
 constexpr int kMargin = 14;
 constexpr int kLabelHeight = 30;
+// Cairo creates no image surface with a side above this.
+constexpr int kMaxPageHeight = 32767;
 
 // Points into the caller's picture vector, so a Placed is valid only while that vector is alive
-// and unchanged. x and y give the top-left corner on the sheet.
+// and unchanged. x and y give the top-left corner on its page.
 struct Placed {
   const Picture* picture;
   double x, y, scale;
+};
+
+// One PNG of the sheet: whole rows of pictures, and the height they need with the margins.
+struct Page {
+  std::vector<Placed> placed;
+  int height = 0;
 };
 
 // Width of a name in the label font, so labels never run into their neighbours.
@@ -51,12 +62,34 @@
   return p.image.width > room ? static_cast<double>(room) / p.image.width : 1.0;
 }
 
-// Shelf packing in the given order: left to right, a new row when the next one does not fit.
-std::vector<Placed> Layout(const std::vector<Picture>& pictures, int& height) {
-  std::vector<Placed> placed;
+// Shelf packing in the given order: left to right, a new row when the next one does not fit, and
+// a new page when a row does not fit below the rows already there. There is always a first page.
+std::vector<Page> Layout(const std::vector<Picture>& pictures) {
+  std::vector<Page> pages(1);
+  std::vector<Placed> row;
   double x = kMargin;
   double y = kMargin;
   double rowHeight = 0;
+  // A row's height is known only once its last picture is in, so the pictures of a row wait in
+  // `row` and get their page and their y here.
+  const auto closeRow = [&] {
+    const auto bottom = [&] { return static_cast<int>(y + rowHeight + kMargin); };
+    // An empty page takes any row, since a further page would offer no more room.
+    if (!pages.back().placed.empty() && bottom() > kMaxPageHeight) {
+      pages.emplace_back();
+      y = kMargin;
+    }
+    Page& page = pages.back();
+    for (Placed& pl : row) {
+      pl.y = y;
+      page.placed.push_back(pl);
+    }
+    page.height = bottom();
+    row.clear();
+    x = kMargin;
+    y += rowHeight + kMargin;
+    rowHeight = 0;
+  };
   for (const Picture& p : pictures) {
     const double s = ScaleOf(p);
     const double w = std::max(p.image.width * s, LabelWidth(p.name));
@@ -64,18 +97,14 @@
     // A column takes the wider of its image and its label. For example, after three 500 px
     // columns, x is 14 + 3·514 = 1556. A fourth would end at 2056, past 1786, so it starts a new
     // row below the tallest picture so far.
-    if (x + w > kSheetWidth - kMargin) {
-      x = kMargin;
-      y += rowHeight + kMargin;
-      rowHeight = 0;
-    }
-    placed.push_back({&p, x, y, s});
+    if (x + w > kSheetWidth - kMargin) closeRow();
+    row.push_back({&p, x, 0.0, s});
     x += w + kMargin;
     rowHeight = std::max(rowHeight, h);
   }
-  // With no pictures this gives 14.
-  height = static_cast<int>(y + rowHeight + kMargin);
-  return placed;
+  // With no pictures this leaves one empty page, 28 px high.
+  closeRow();
+  return pages;
 }
 
 // A Cairo surface over a copy of the picture, premultiplied as Cairo wants it.
@@ -136,16 +165,35 @@
   cairo_show_text(cr, size.c_str());
 }
 
-}  // namespace
-
-void WriteContactSheet(const std::vector<Picture>& pictures, const std::string& path) {
-  int height = 0;
-  const std::vector<Placed> placed = Layout(pictures, height);
-  Canvas sheet(kSheetWidth, std::max(height, 1));
+// The file of page `index`, counted from 0. The first page keeps the given path, the later ones
+// carry their number before the extension: "out/art.png", "out/art-2.png", "out/art-3.png".
+std::string PagePath(const std::string& path, size_t index) {
+  if (index == 0) return path;
+  std::filesystem::path file(path);
+  const std::string number = "-" + std::to_string(index + 1);
+  file.replace_filename(file.stem().string() + number + file.extension().string());
+  return file.string();
+}
+
+// Says which page this is and how many there are. It stands in the top margin, above the first
+// row, so it moves no picture.
+void DrawPageNote(cairo_t* cr, size_t index, size_t count) {
+  const std::string note = "Sheet " + std::to_string(index + 1) + " of " + std::to_string(count);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 10);
+  cairo_set_source_rgb(cr, 0.1, 0.15, 0.2);
+  cairo_move_to(cr, kMargin, kMargin - 4);
+  cairo_show_text(cr, note.c_str());
+}
+
+// Draws page `index` of `count` and saves it under `path`, the page's own file.
+void WritePage(const Page& page, size_t index, size_t count, const std::string& path) {
+  Canvas sheet(kSheetWidth, std::max(page.height, 1));
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.99, 0.98, 0.96);
   cairo_paint(cr);
-  for (const Placed& pl : placed) {
+  if (count > 1) DrawPageNote(cr, index, count);
+  for (const Placed& pl : page.placed) {
     const gw::RgbaImage& img = pl.picture->image;
     DrawChecker(cr, pl.x, pl.y, img.width * pl.scale, img.height * pl.scale);
     cairo_surface_t* s = ToSurface(img);
@@ -161,6 +209,16 @@
   }
   if (cairo_surface_write_to_png(sheet.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write the contact sheet " + path);
+  }
+}
+
+}  // namespace
+
+void WriteContactSheet(const std::vector<Picture>& pictures, const std::string& path) {
+  const std::vector<Page> pages = Layout(pictures);
+  // Page by page, so only one canvas is alive at a time: a full one takes about 236 MB.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    WritePage(pages[i], i, pages.size(), PagePath(path, i));
   }
 }
 
